The Snappy frame reader tests decode only from an in-memory string and collect the output with a read-everything helper. Cover a source that delivers its input in tiny pieces and a caller with a tiny buffer, since both are legal and could lose or repeat bytes unnoticed.

The decodeAll helper wraps the framed bytes in an io::StringReader and drains the SnappyFrameReader with io::ReadAll. A StringReader holds all of its data in memory, so it probably fills whatever buffer it is given as long as enough bytes remain. ReadAll probably asks for a fairly large piece each time. A test that goes through this helper therefore says little about short reads on the input side, or about a caller whose buffer is much smaller than a decoded chunk.

The io::Reader contract permits both situations: Read fills a prefix of the buffer, and only 0 means end of stream. SnappyFrameReader also tracks how much of its decoded data is already delivered, and that position matters most when one chunk is handed out over many calls. A mistake there, or a header read that trusts a single Read to fill it, could pass through decodeAll unnoticed.

I want a small source in the test that wraps a StringReader and narrows each request to one byte. If it is asked for 4 bytes, it returns 1, where a plain StringReader with enough data would probably return 4. An empty buffer has to be passed through as it is, because taking the first byte of an empty span is not valid. io::LimitReader is no substitute, since it caps the total and then reports end of stream. I leave decodeAll alone, because its whole-stream form suits the existing checks, and ReadAll would hide the size of the output buffer anyway.

The new test joins both fixture parts and reads them through a 7-byte buffer until Read returns 0. The second part alone has 3000 bytes of plaintext, so it needs at least 429 calls that return data. I do not pin the count of each call, because a short read at a chunk boundary is legal. What the test should pin down is that no call fails and that the collected bytes equal the two plaintexts in order. That comparison also catches a missing fixture, since the expected text is not empty.

@@ -12,6 +12,16 @@
 
 namespace vorerero::cmd {
 namespace {
+
+// Gives at most one byte per Read, as any io::Reader may.
+class OneByteReader final : public io::Reader {
+ public:
+  explicit OneByteReader(std::string data) : src_(std::move(data)) {}
+  Result<size_t> Read(std::span<char> buf) override { return src_.Read(buf.empty() ? buf : buf.first(1)); }
+
+ private:
+  io::StringReader src_;
+};
 
 Result<std::string> decodeAll(std::string framed) {
   io::StringReader src(std::move(framed));
@@ -31,6 +41,20 @@
   // Stored parts follow one another, each a framed stream of its own.
   EXPECT_EQ(decodeAll(part1 + part2).value(), testing::snappyPart1Source() + testing::snappyPart2Source());
   EXPECT_EQ(decodeAll("").value(), "");
+}
+
+TEST(SnappyFrameReaderTest, DecodesInSmallSteps) {
+  OneByteReader src(testing::snappyFixture("snappy_part1.sz") + testing::snappyFixture("snappy_part2.sz"));
+  SnappyFrameReader r(src);
+  std::string got;
+  char buf[7];
+  while (true) {
+    auto n = r.Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, testing::snappyPart1Source() + testing::snappyPart2Source());
 }
 
 TEST(SnappyFrameReaderTest, RefusesDamagedInput) {
